Naming a sequence in the PGF editor can lead the user into a name clash. The name offered for a new sequence or a copy may already belong to a pool sequence, for instance after an earlier deletion, when a long name is copied, or when a template is copied to a pool that already has its name. A typed rename is also checked at full length but stored shortened, so it can silently duplicate another entry. Every offered name should be free, and a rename should be judged as it will be stored, because sequences are looked up by name.

Three commands offer a name before they add a pool entry, and none of them looks at whether that name is in use. SetPoolSequence_PgfProcs builds "Sequence-" plus PoolCount() + 1, DoCopySequence_PgfProcs appends "-" and the same count to the source's name, and CopyToPool_PgfProcs offers the source's name unchanged. In each case the user can get a default that already belongs to another sequence.

The pool size is a poor source of unique numbers once something has been deleted. Take a pool that holds "Sequence-2" and "Sequence-3" because "Sequence-1" is gone. PoolCount() is 2, so the present line offers "Sequence-3", which exists. NewSequenceName probably refuses a taken name through ValidName, so accepting the default ends the command with nothing created. The user then has to work out a free number by hand.

Copying has a second, stricter failure. The proposal is cut to 31 characters after the count is appended, so the cut removes the very part that makes the name different. With four entries, copying "Activation-Inactivation-Control", which is exactly 31 characters long, builds a 33-character string and cuts it back to the source's own name. For such a name the default is taken every time, whatever the pool size is.

CopyToPool_PgfProcs fails in the most ordinary situation. The Stimulation it receives comes from a menu command on a selection, and its template probably often stems from the same pool. If the pool still has an entry of that name, the unchanged name is a clash from the start. When the name is free, however, it is the best possible proposal, so I want to keep it in that case.

Renaming has the opposite problem: the clash goes unnoticed. DoEntryName_PgfProcs passes the trimmed text, which can hold up to 79 characters, to ValidName, and then StoreName keeps at most 31 of them. FindSequence_PgfProcs compares names exactly, so a longer text never equals the shorter stored name. The check therefore judges one name and the record receives another.

For example, let another sequence be called "Activation-Inactivation-Control" and let the user type "Activation-Inactivation-Control-Late". The 36-character text matches nothing, so it passes, and its first 31 characters are stored. Two entries now share a name, and a lookup by name returns only the first of them. With the new lines the text is cut to 31 characters before ValidName sees it, so the rename is refused and the stored name comes back into the field.

For the proposals I want one rule that all three commands use: keep the number they start with today and count upward until the resulting name is free. The pool of "Sequence-2" and "Sequence-3" then gets "Sequence-4", while a pool without a clash gets exactly the proposal it gets now. Starting at 1 and filling the lowest gap would also give a free name, but it would change the default in pools where nothing is wrong today, so I keep the starting count.

The count must survive the length limit, so the stem has to give way instead of the suffix. I build the suffix first and cut the stem to 31 minus the suffix length. The 31-character example in a pool of four then becomes "Activation-Inactivation-Contr-5". A 30-character name changes as well: with a one-digit count it currently keeps only a trailing "-", and now it loses one character of its stem and shows the whole count.

The upward search needs no upper bound. Two different counts always give names with different endings, even when the stem is cut differently for "-9" and "-10", because the digits after the last "-" differ. The pool holds a finite number of names, so the search runs out of taken ones. It costs one lookup per attempt, which does not matter before a dialog that waits for a person.

Blanks need some care. A source name may begin or end with blanks, and the dialog path probably trims before it compares, since TrimName_PgfProcs exists for typed names. I therefore test a proposal in the form it takes after the cut to 31 characters and the trimming. Otherwise a name such as "IV " could look free while "IV" is already in the pool, and the user would meet the same clash again.

The two copy commands also repeat the same sequence: ask for the name, call Copy_Tree at the end of the pool, check that an entry sits there, report failure and store the name. I move that into one helper in the anonymous namespace, with the prompt and the failure text as arguments because the two commands word them differently. Each command keeps what is its own: the scrolling in one, and leaving the template view and rebuilding the window in the other. CopyToPool_PgfProcs now stores the name before it sets IsValid instead of after, and nothing between those two points reads the name.

In the rename I keep two comparisons with the current name. The uncut text must still count as unchanged when it equals the stored field, because a field that fills all 32 bytes would differ from its own cut form. The cut form must count as unchanged too, or ValidName would find the sequence itself and refuse it as taken. As a result, a long text whose first 31 characters are the current name restores the field instead of storing the same name again. I also trim after the cut, so that a blank at character 31 does not end up in the stored name.

The signatures in the header stay as they are, so callers need no change. The control interface calls SetPoolSequence_PgfProcs with create false and returns before any name is built. I considered making ValidName shorten its argument, but it is a shared function that writes into the caller's buffer, and only the rename hands it a text longer than the name field. The cut therefore belongs in DoEntryName_PgfProcs. The prompts and the two failure messages keep their wording.

Tests should pin the default names by accepting the dialog without typing. The cases are a new sequence in a pool of "Sequence-2" and "Sequence-3", a copy of a 31-character name, and a copy to the pool both with the name free and with it taken. A pool without clashes should still offer its present default. For the rename, a text that matches another entry only in its first 31 characters must leave the record unchanged, and a long text with no match must still be stored with 31 characters.

@@ -46,6 +46,34 @@
   std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), 31));
 }
 
+// Whether a pool sequence already has this name. The name is compared in the form the name dialog
+// would leave it in: cut to 31 characters and without leading and trailing blanks.
+bool NameTaken(const std::string& name) {
+  char work[32];
+  Assign_Strings(work, StrIn::C(name.c_str()));
+  TrimName_PgfProcs(work);
+  return FindSequence_PgfProcs(work) != nullptr;
+}
+
+// The stem, "-" and the count, at most 31 characters. A long stem is cut, never the count; e.g. a
+// 31-character stem and 5 give the first 29 characters and "-5".
+std::string CountedName(const std::string& stem, int32_t count) {
+  const std::string suffix = "-" + std::to_string(count);
+  return stem.substr(0, 31 - suffix.size()) + suffix;
+}
+
+// The first counted name from count on that no pool sequence has; e.g. "Sequence" and 3 give
+// "Sequence-4" while "Sequence-3" exists.
+std::string FreeName(const std::string& stem, int32_t count) {
+  // Different counts give different names and the pool is finite, so the search ends.
+  std::string name = CountedName(stem, count);
+  while (NameTaken(name)) {
+    ++count;
+    name = CountedName(stem, count);
+  }
+  return name;
+}
+
 void Restore() {
   if (D().open) RestoreLastValue_ModDialog(&D());
 }
@@ -70,6 +98,26 @@
   // The sequence is removed from the pool tree with its channels and segments; a null sequence is
   // ignored.
   if (record) Delete_Tree(PgfPoolTree_PgfBase, record);
+}
+
+// Asks for a name, starting from the proposed one, and appends a copy of source with that name to
+// the pool. Null when no name was accepted or, after the alert failure, when the copy could not be
+// made.
+Stimulation* AppendCopy(Stimulation* source, const std::string& proposed, StrIn prompt, StrIn failure) {
+  char name[32];
+  Assign_Strings(name, StrIn::C(proposed.c_str()));
+  if (!NewSequenceName(prompt, name)) return nullptr;
+  const int32_t position = PoolCount() + 1;
+  // The copy goes to the end of the pool; it counts as failed when copying fails or nothing sits
+  // at that position.
+  const bool copied = Copy_Tree(PgfPoolTree_PgfBase, source, PgfPoolRoot_PgfBase, position);
+  Stimulation* copy = copied ? PoolEntry(position) : nullptr;
+  if (!copy) {
+    OK_Alert(failure);
+    return nullptr;
+  }
+  StoreName(copy->EntryName, name);
+  return copy;
 }
 
 }  // namespace
@@ -248,8 +296,9 @@
   }
   if (!create) return false;
   char name[32];
-  // The proposed name counts on from the pool size; e.g. with 3 entries it is "Sequence-4".
-  Assign_Strings(name, StrIn::C(("Sequence-" + std::to_string(PoolCount() + 1)).c_str()));
+  // The proposed name counts on from the pool size to the first free name; e.g. with 3 entries it
+  // is "Sequence-4", or "Sequence-5" when the pool already has a "Sequence-4".
+  Assign_Strings(name, StrIn::C(FreeName("Sequence", PoolCount() + 1).c_str()));
   if (State_StimBase.PgfReadOnly) {
     WriteAlertLine_TermIO("Cannot modify a read-only pgf-template.");
     Restore();
@@ -292,45 +341,32 @@
   PreCheck();
   Stimulation* s = GetCurrentSequence_PgfDialog();
   if (!s || State_StimBase.ShowingReplaySeq) return;
-  // The proposal is the name, "-" and the next count, cut to 31 characters.
-  std::string proposed = Name(s->EntryName, sizeof s->EntryName) + "-" + std::to_string(PoolCount() + 1);
-  if (proposed.size() > 31) proposed.resize(31);
-  char name[32];
-  Assign_Strings(name, StrIn::C(proposed.c_str()));
-  if (!NewSequenceName("New Entry-Name", name)) return;
-  const int32_t position = PoolCount() + 1;
-  // The copy goes to the end of the pool; the command fails when copying fails or nothing sits at
-  // that position.
-  if (!Copy_Tree(PgfPoolTree_PgfBase, s, PgfPoolRoot_PgfBase, position) || !PoolEntry(position)) {
-    OK_Alert("Copying of Sequence failed");
-    return;
-  }
-  Stimulation* copy = PoolEntry(position);
-  StoreName(copy->EntryName, name);
+  // The proposal is the name, "-" and the next count that gives a free name.
+  const std::string own = Name(s->EntryName, sizeof s->EntryName);
+  Stimulation* copy =
+      AppendCopy(s, FreeName(own, PoolCount() + 1), "New Entry-Name", "Copying of Sequence failed");
+  if (!copy) return;
   InitSeqMenu_PgfBase(copy, false);
-  CheckScrollOffset_PgfProcs(position);
+  CheckScrollOffset_PgfProcs(GetEntry_Tree(copy));
   TryScrollSeq(3);
   UpdatePGFPool_PgfHooks();
 }
 
 void CopyToPool_PgfProcs(Stimulation* sequence) {
   if (!sequence || !PgfPoolRoot_PgfBase) return;
-  char name[32];
-  Assign_Strings(name, StrIn::C(Name(sequence->EntryName, sizeof sequence->EntryName).c_str()));
-  if (!NewSequenceName("Name this entry", name)) return;
-  const int32_t position = PoolCount() + 1;
-  if (!Copy_Tree(PgfPoolTree_PgfBase, sequence, PgfPoolRoot_PgfBase, position) || !PoolEntry(position)) {
-    OK_Alert("Copying of sequence to PGF-pool failed !");
-    return;
-  }
-  Stimulation* copy = PoolEntry(position);
+  // The sequence's own name is proposed while it is free in the pool, otherwise the name with the
+  // next count that makes it free.
+  std::string proposed = Name(sequence->EntryName, sizeof sequence->EntryName);
+  if (NameTaken(proposed)) proposed = FreeName(proposed, PoolCount() + 1);
+  Stimulation* copy =
+      AppendCopy(sequence, proposed, "Name this entry", "Copying of sequence to PGF-pool failed !");
+  if (!copy) return;
   // The template view is left before scrolling, because TryScrollSeq does nothing in it.
   const bool wasTemplateView = State_StimBase.ShowingReplaySeq;
   State_StimBase.ShowingReplaySeq = false;
   State_StimBase.PgfChanged = true;
   // The copy is marked valid and the pool changed before the views are rebuilt for it.
   copy->IsValid = true;
-  StoreName(copy->EntryName, name);
   DoEndSeqScroll_PgfProcs();
   InitAll_PgfBase(copy, true, true);
   UpdateAll_PgfBase();
@@ -405,10 +441,17 @@
   char text[80];
   Assign_Strings(text, it->text);
   TrimName_PgfProcs(text);
-  // Empty text, the unchanged name or a refused name shows the stored name again; an accepted one
-  // is stored with at most 31 characters.
-  if (text[0] != 0 && !Equal_Strings(text, s->EntryName) && ValidName(text)) {
-    StoreName(s->EntryName, Name(text, sizeof text));
+  // The name is judged in the form it is stored in: at most 31 characters, without a blank that the
+  // cut left at the end. Otherwise a long text could pass the check and still repeat another
+  // sequence's name once it is cut.
+  char name[32];
+  Assign_Strings(name, text);
+  TrimName_PgfProcs(name);
+  // The uncut text is compared as well, because a stored name may fill all 32 bytes of its field.
+  const bool unchanged = Equal_Strings(text, s->EntryName) || Equal_Strings(name, s->EntryName);
+  // Empty text, the unchanged name or a refused name shows the stored name again.
+  if (name[0] != 0 && !unchanged && ValidName(name)) {
+    StoreName(s->EntryName, name);
     Assign_Strings(it->text, StrIn::C(Name(s->EntryName, sizeof s->EntryName).c_str()));
     UpdatePGFPool_PgfHooks();
   } else {
